A scripted face can keep a test waiting far longer than it should. If a test ends while its stall is still on, for instance after a failed assertion, the held analysis never returns, so tearing down the worker hangs the whole run instead of reporting the failure. Each detected answer also does needless work per mask texel while the test's own calls into the script are blocked. A forgotten stall should end by itself, as a failed analysis, after a limit well above the wait for entry. Detected answers should be cheaper to build, with identical contents.

The stall in `infer` is a plain `changed_.wait` on `!stall_`, with no limit. The only thing that ends it is a call to `stall(false)` from the test thread. While the test runs to its end this is fine, because the test lifts the stall itself. The trouble starts when the test does not get that far.

The face road test stalls the script and then uses `ASSERT_TRUE(script.awaitEntered(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `stall(false)` that should follow never runs. The filter then destroys its `FaceWorker`, whose destructor finishes the frame being analysed before it returns. If that frame is sitting in the stall, or reaches it late, the destructor waits for good. A clear assertion failure becomes a hung test process, which is much harder to diagnose.

`awaitEntered` already takes the opposite approach: it gives up after ten seconds and returns false. The stall is the one wait in this script without such a bound, so I give it one. In `infer`, `wait` becomes `wait_for` with `kStallLimit`, and when the predicate is still false at the end, the analysis throws `std::runtime_error`. That is the way a scripted failure already leaves `infer`, so the worker needs no new handling.

I considered having the expired hold answer normally, as if the stall had been lifted. That would be misleading: a test that forgot its stall could get a valid face and pass by accident after a long delay. A failure with its own text, `face_stall_limit`, cannot be confused with the scripted `face_mesh_shape`. I also considered lifting the stall from a destructor of the script, but that needs a declaration in the header. It would probably also come too late, since the script normally has to outlive the worker that calls into it.

The limit must not interfere with tests that stall on purpose. A test may spend up to ten seconds in `awaitEntered` and then do some rendering while the input is held. I choose sixty seconds, name both limits side by side, and add a `static_assert` that the stall limit stays above the entry limit. It still has to be checked that no test holds a single input for a full minute on purpose, but that would be an odd thing for a render test to do.

An input whose hold runs out is counted in `entered_`, because that happens before the wait, but it is not added to `seen_`. This follows from where the throw stands, and I think it is right. During a stall the face road test expects `inferred()` to be 0 although an analysis has begun, so a held input is not yet an inferred one. The comment about recording ahead of the failure check stays true for `failInferences_`, and I extend it to cover the expired hold.

Take a stall that is never lifted. Today the first input sets `entered_` to 1, waits, and stays there for as long as the process lives. With the limit, the same input sets `entered_` to 1, waits sixty seconds, and throws `face_stall_limit`, while `inferred()` still gives 0. If the worker is being destroyed, its thread can then finish. If it is not, the worker treats this as any other failure, makes a new engine after its pause, and the next input is held again for up to the same limit.

The second way the script delays a test is the mask. `infer` keeps `mutex_` from the moment it counts an input until it returns, apart from the time inside the condition variable wait. The nested loop over `side` rows and `side` columns therefore runs under the lock. For every texel it computes `u` and `v` with two divisions and compares them with the box. `maskSize` defaults to 640, so that is 409,600 texels per detected answer, while a test thread calling `inferred()` or `answer()` has to wait.

The test on `u` depends only on the column and the test on `v` only on the row. The covered texels are therefore a rectangle, and each axis can be worked out once. `coveredTexels` walks the centres of one axis with the same expression and the same inclusive comparisons as the loop has now, and returns the first covered index and the one after the last. Since the centres increase along the axis, the covered ones are contiguous and a pair of indices describes them fully. I prefer this to deriving the bounds with `ceil` and `floor`, because rounding there could shift an edge by one texel and change what the tests render.

For the default box, the left edge is 0.25 and the width 0.5. On a side of 4 the centres are 0.125, 0.375, 0.625 and 0.875, so the columns run from 1 up to but not including 3, the same middle two as before. On a side of 640 they run from 160 up to 480, and the rows, for top 0.2 and height 0.6, from 128 up to 512. The present loop tests all 409,600 texels to find the 122,880 that lie inside. The new code makes 1,280 centre tests and then writes just those 122,880.

The values written do not change: red is 255 and alpha is `std::lround(255.0f * box[2])`, which is 127.5 rounded to 128 for the default width. The alpha is now computed once per face instead of once per covered texel. Both images are still sized and cleared to zero first. A box that covers no centre gives a span from 0 to 0, so nothing is painted, just as the present loop skips every texel.

Releasing the mutex before building the answer would remove that wait altogether, and the code almost invites it. I decide against it because it changes what a count means. Today, once `inferred()` includes an input, that input's analysis has already built its answer or thrown. If recording came first and building ran unlocked, a test could see the count rise while the answer was still being painted, and checks that render right afterwards would have a wider race. Recording afterwards instead would let an input that passed the stall earlier raise the count after `stall(true)` had returned. I keep the lock, make the work under it smaller, and state the guarantee at `inferred()`.

The helpers and limits go into unnamed namespaces, so the class declaration stays as it is and callers compile unchanged. `paintFace` takes the result and the box, which is everything the mask depends on. The remaining comments need care: the opening description says an input is held while stalled, which now needs the limit, and `awaitEntered` should refer to its named limit rather than repeat a number.

A test of the mask should compare the painted images with the per-texel rule for the default box, for a box that crosses the frame edge, and for one so thin that it falls between two centres. For the stall, the property to pin down is that destroying a worker returns although the stall was never lifted, and that `inferred()` does not include that input. Such a test would take the full minute, so I would check it by hand rather than slow down every run. The existing stall test already covers the normal path, where the hold is lifted and the input is then recorded.

@@ -3,7 +3,8 @@
  * back into this object, while the test changes the script from its own thread. One mutex guards
  * the switches, counters and records, and one condition variable serves both the stall and the
  * wait for analyses to begin. An input is counted, held while stalled, recorded, then failed or
- * answered.
+ * answered. A hold has a limit: an input still held when it runs out fails without being recorded,
+ * so a test that ends with its stall on cannot hang the worker's destructor.
  */
 #include "scripted_face.h"
 
@@ -14,6 +15,17 @@
 namespace orvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Longest wait of awaitEntered().
+constexpr auto kEntryLimit = 10s;
+// Longest hold of one stalled input. A failed ASSERT leaves the test body before the stall is
+// lifted, and the worker's destructor then waits for the analysis in hand.
+constexpr auto kStallLimit = 60s;
+static_assert(kStallLimit > kEntryLimit, "a stall must outlast the wait for the input it holds");
+
+} // namespace
 
 std::unique_ptr<FaceWorker> ScriptedFace::worker() {
     FaceEngineFactory factory = [this]() -> std::unique_ptr<FaceEngine> {
@@ -49,6 +61,7 @@
     failInferences_ = fail;
 }
 
+// Lifting the stall lets the held input go on; one held for longer than kStallLimit fails instead.
 void ScriptedFace::stall(bool stall) {
     {
         std::lock_guard lock(mutex_);
@@ -59,9 +72,9 @@
 
 bool ScriptedFace::awaitEntered(int n) {
     std::unique_lock lock(mutex_);
-    // Returns false if ten seconds pass first; the count includes stalled analyses, so a test can
-    // stall, await entry and know an input is being held.
-    return changed_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+    // Returns false if kEntryLimit passes first; the count includes stalled analyses, so a test
+    // can stall, await entry and know an input is being held.
+    return changed_.wait_for(lock, kEntryLimit, [&] { return entered_ >= n; });
 }
 
 void ScriptedFace::addOthers(std::vector<Box4> boxes) {
@@ -74,10 +87,56 @@
     return seen_;
 }
 
+// An analysis keeps the mutex from recording its input until it returns, so every input counted
+// here has had its answer built or has failed.
 int ScriptedFace::inferred() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(seen_.size());
 }
+
+namespace {
+
+// The texels of one mask axis that a face covers: from first up to, but not including, end.
+struct Span {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Texels are tested at their centres: with a side of 4 they lie at 0.125, 0.375, 0.625 and 0.875,
+// and the default box takes the middle two columns. The centres increase along the axis, so the
+// covered ones are contiguous.
+Span coveredTexels(float start, float length, uint32_t side) {
+    Span span;
+    for (uint32_t i = 0; i < side; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(side);
+        if (centre < start || centre > start + length)
+            continue;
+        if (span.end == 0)
+            span.first = i;
+        span.end = i + 1;
+    }
+    return span;
+}
+
+// The face region: red channel over the box, the face's width in the alpha channel. This runs
+// under the script's mutex, so each axis is tested once and only the covered texels are visited.
+void paintFace(FaceResult& r, const Box4& box) {
+    const uint32_t side = r.maskSize;
+    r.mask.assign(size_t{side} * side * 4u, 0);
+    r.regions.assign(size_t{side} * side * 4u, 0);
+    const Span columns = coveredTexels(box[0], box[2], side);
+    const Span rows = coveredTexels(box[1], box[3], side);
+    // A width of 0.5 gives 127.5, stored as 128.
+    const uint8_t width = static_cast<uint8_t>(std::lround(255.0f * box[2]));
+    for (uint32_t y = rows.first; y < rows.end; ++y)
+        for (uint32_t x = columns.first; x < columns.end; ++x) {
+            uint8_t* m = &r.mask[(size_t{y} * side + x) * 4u];
+            m[0] = 255;
+            m[3] = width;
+        }
+}
+
+} // namespace
 
 FaceResult ScriptedFace::infer(const FaceInput& input) {
     std::unique_lock lock(mutex_);
@@ -85,8 +144,10 @@
     // Notifying before the stall wait lets awaitEntered() see this analysis while it is still
     // held.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !stall_; });
-    // Recorded ahead of the failure check, so inferred() also counts inputs whose analysis throws.
+    if (!changed_.wait_for(lock, kStallLimit, [this] { return !stall_; }))
+        throw std::runtime_error("face_stall_limit");
+    // Recorded ahead of the failure check, so inferred() also counts inputs whose analysis is
+    // scripted to throw; an input whose hold ran out never gets here.
     seen_.push_back(
         {input.width, input.height, input.generation, input.frameNumber, input.countOnly, input.captureTime});
     if (failInferences_)
@@ -120,23 +181,7 @@
     r.activeSkinPixels = 1000;
     r.reference = input.pixels;
     r.maskFrame = input.frameNumber;
-    // The face region: red channel over the box, the face's width in the alpha channel.
-    const uint32_t side = r.maskSize;
-    r.mask.assign(size_t{side} * side * 4u, 0);
-    r.regions.assign(size_t{side} * side * 4u, 0);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-            // Texels are tested at their centres: with a side of 4 the columns lie at 0.125,
-            // 0.375, 0.625 and 0.875, and the default box takes the middle two.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
-            if (u < box[0] || u > box[0] + box[2] || v < box[1] || v > box[1] + box[3])
-                continue;
-            uint8_t* m = &r.mask[(size_t{y} * side + x) * 4u];
-            m[0] = 255;
-            // A width of 0.5 gives 127.5, stored as 128.
-            m[3] = static_cast<uint8_t>(std::lround(255.0f * box[2]));
-        }
+    paintFace(r, box);
     const float sum = skin[0] + skin[1] + skin[2];
     // Dividing by the sum leaves chromaticity without brightness: the default skin sums to 2.10,
     // giving about 0.419 red and 0.319 green.
